The chunk reader in the PNG tests steps over chunk checksums without verifying them, so a chunk with a wrong one passes the walk, although strict readers may reject it or drop the density. The walk should report a checksum mismatch and name the chunk.

The loop in readChunks takes the length, the type and a pointer to the data of each chunk, and its own comment says that the checksum is stepped over, not verified. A wrong checksum therefore goes unnoticed in this walk. Decoding the file with libpng covers only part of that. As far as I know, libpng by default fails on a bad checksum in a critical chunk, but for an ancillary chunk such as pHYs it warns and discards the chunk. The density would then be lost in such a reader, while this walk still reads the expected numbers from the raw bytes.

PNG uses CRC-32 over the type and the data, without the length. I compute it in a small bitwise helper next to bigEndian32, which already reads the stored value in the right byte order. The crc32 function of zlib would be shorter, but it would make the test depend on zlib directly, and the encoder may well use that same function. A separate calculation is the better witness. A lookup table would be faster, but it is not worth its lines for pictures as small as the ones a test like this needs.

The edge case is a length that reaches past the end of the file. The loop condition guarantees only 12 bytes from the current position, so the check first compares length with png.size() - at - 12, which cannot wrap around inside the loop. If the chunk does not fit, the check reads nothing beyond the buffer, and the comparison of the final position with the file size remains the one that reports it. An empty chunk needs no special treatment, because its checksum covers just the four type bytes.

Take an IEND chunk, which has length 0 and whose correct checksum is 0xAE426082. If the file ended in four zero bytes instead, the present loop would accept it. The new lines compare 0 with 0xAE426082 and fail with the type IEND in the message. With the bytes AE 42 60 82 the two values agree and the walk continues as before. The check sits in the shared reader, so any test that walks a file through it gets the check without a separate case.

@@ -22,6 +22,17 @@
 // would reach the sign bit. Four bytes must be readable at p.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that PNG puts after each chunk, worked out here bit by bit so that the encoder's
+// checksums are compared with a calculation of the test's own.
+std::uint32_t chunkChecksum(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // The defaults for depth, colour type and unit are values no PNG holds, so a chunk that is not
@@ -39,13 +50,18 @@
   Chunks chunks;
   EXPECT_TRUE(png.size() > 8 && std::equal(kSignature, kSignature + 8, png.begin()));
   std::size_t at = 8;
-  // A chunk takes 12 bytes besides its data: length, type and checksum, four each. The checksum is
-  // stepped over here, not verified.
+  // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = bigEndian32(&png[at]);
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                            png.begin() + static_cast<std::ptrdiff_t>(at) + 8);
     const std::uint8_t* data = &png[at + 8];
+    // The checksum covers the type and the data, not the length. A length that reaches past the
+    // end has no checksum to read and is left to the comparison after the loop.
+    if (length <= png.size() - at - 12) {
+      EXPECT_EQ(bigEndian32(data + length), chunkChecksum(&png[at + 4], std::size_t{length} + 4))
+          << type;
+    }
     if (type == "IHDR") {
       // Width and height fill the first eight data bytes of IHDR, so the depth and colour type
       // follow at 8 and 9.
